The rulers along the top and the left of the editing surface ignore the mouse. When the content is larger than the window, a user who wants to nudge the view along one axis has to go to a scroll bar. Let the user drag a ruler with the left button to scroll the canvas along that ruler, with the content following the mouse. A hand cursor should show when a ruler can be dragged, and the drag should stop if the rulers are hidden. Owners should hear of this scrolling as they do of any other.

The constructor of `TQDXWindow` wires only signals that come from `FCanvas`. The top ruler gets a corner flag and both rulers follow zoom and scrolling, but nothing connects mouse input on them to anything. They are passive: they show where the view is, but the user cannot move the view with them.

That is a gap in a widget whose job is to keep a canvas and two rulers together. Each ruler already stands for exactly one scroll axis, so dragging it has an obvious meaning, and the movement stays on that axis. With a large card zoomed in, a small horizontal shift is easier to make on a wide ruler than on a scroll bar thumb, where one pixel of thumb travel can stand for many pixels of content.

The scrolling should go through the canvas's own scroll bars. The handler for `TZoomableCanvas::Scrolled` already calls `ResyncRulers` and then emits `Scrolled(orientation)`. The canvas probably raises that signal for any change of a bar's value, because it overrides `scrollContentsBy`. If a drag calls `setValue` on the bar, the scales stay aligned and the owner is told without any second path. Moving the ruler offsets directly would leave the canvas behind.

For input I need mouse events that are delivered to the rulers. `TRuler` declares only a paint handler, so it probably lets presses fall through to its parent. I could teach `TRuler` to drag, but it knows nothing about the canvas, and it would need new signals that other code has to declare. An event filter local to this source file keeps the knowledge where the ruler and the canvas already meet. I call it `TRulerDrag`, with one instance per ruler.

Each `TRulerDrag` takes a ruler and the matching scroll bar. It reads the axis from the bar's `orientation()`, so the top and left cases share the same code and only the pairing in the constructor differs. The filter is a child of its ruler, so Qt deletes it along with the ruler, in line with the ownership comment above the constructor. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

There are two ways to compute the new value. One remembers the value and the point at the press and works from those. The other applies the step since the last mouse move to the bar's current value. I choose the second, because the view can change in the middle of a drag, for instance when a shortcut zooms it. A value remembered from the press would then be stale, and the next move would make the content jump.

The cost of that choice shows at the ends of the range. Suppose the bar stands at 10 with a minimum of 0, and the mouse goes 40 pixels to the right. The requested value is -30 and `setValue` holds it at 0. When the mouse then comes back 10 pixels to the left, the bar goes to 10 at once, rather than waiting for the mouse to return to the point that was grabbed. I accept this, because it feels responsive and needs less state.

Here is an ordinary drag. The horizontal bar ranges from 0 to 600 and stands at 100. The user presses the top ruler at x = 200 and moves to x = 170. Today nothing in this widget acts on that, and the bar stays at 100. With the filter, the step is -30, the new value is 100 + 30 = 130, and the content moves 30 pixels to the left with the mouse. This relies on one bar step being one screen pixel, which is probably so, because the canvas describes its scroll position in device pixels.

Only the left button starts a drag, and only when the bar's maximum is above its minimum. If the filter declines a press, it returns false and the event takes the route it takes today. A right-click therefore still reaches whatever handles it now, and so does a left press on a ruler with nothing to scroll. A left press that does start a drag is consumed, so an enclosing window no longer receives that one. I think that is the right reading of a press on a draggable ruler.

Double-clicks need care. When the user lets go and grabs the ruler again quickly, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the plain press were handled, that second drag would do nothing. Both event types therefore start a drag in the same way.

A drag normally ends with the left button's release. It can also be cut short when `SetShowRulers(false)` hides the rulers, for example from a menu shortcut while the button is still down. A hidden widget may never get the release, and the ruler would come back believing that it is still being dragged. The filter therefore ends the drag on `QEvent::Hide`. That also covers the case where the whole window is hidden, and `SetShowRulers` needs no extra call.

The user should be able to see when dragging works. A ruler shows the open hand while its axis has room to scroll, the closed hand during a drag, and its inherited cursor otherwise. Whether there is room depends on the bar's range, which zoom, extents and window size can all alter. I connect `rangeChanged` of each bar to `UpdateCursor`, next to the other connections, so that no setter has to remember it. If the range collapses during a drag, the closed hand stays until the drag finishes, and then the cursor is worked out afresh.

Existing callers should notice little. The card window turns the rulers on or off and sets starting offsets and positions, and none of those calls changes meaning. The corner belongs to the top ruler, so a drag that begins there scrolls horizontally, like the rest of that ruler. The position markers are not touched by the drag code. The only additional header is `QScrollBar`.

A test should give the canvas an extent larger than its viewport, send a left press and a move to the top ruler, and check that the horizontal bar changes by the opposite of the step, that the vertical bar stays put and that `Scrolled` arrives with `Qt::Horizontal`. The left ruler deserves the mirrored case. Further checks should cover a right-button press, a canvas that fits its viewport, a drag begun by a double-click event, and a move sent after the rulers are hidden and shown again, which must not scroll.

@@ -3,8 +3,9 @@
  * mouse signals on to the window's owner. Whenever the zoom, the scroll position, the extents or
  * the size change, ResyncRulers turns the canvas's scroll position into ruler units so that the
  * scales stay lined up with the content. Mouse moves drive the rulers' position markers, which
- * show only while showing is on and the mouse is inside. Layout keeps a TRuler::Thickness band for
- * the rulers along the top and the left, and the canvas fills the rest.
+ * show only while showing is on and the mouse is inside. Dragging a ruler with the left button
+ * scrolls the canvas along that ruler. Layout keeps a TRuler::Thickness band for the rulers along
+ * the top and the left, and the canvas fills the rest.
  */
 #include "editor/QDXWin.h"
 
@@ -13,6 +14,97 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Lets the user scroll the canvas by dragging a ruler with the left button. It filters the ruler's
+// events and moves the scroll bar of the same axis, so the canvas reports the scrolling as usual.
+// The filter is a child of the ruler and is deleted along with it.
+class TRulerDrag : public QObject {
+public:
+    TRulerDrag(QWidget* ruler, QScrollBar* bar) : QObject(ruler), FRuler(ruler), FBar(bar) {
+        FRuler->installEventFilter(this);
+        UpdateCursor();
+    }
+
+    // A closed hand during a drag, an open hand when there is something to scroll, and otherwise
+    // the cursor the ruler inherits.
+    void UpdateCursor() {
+        if (FDragging)
+            FRuler->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            FRuler->setCursor(Qt::OpenHandCursor);
+        else
+            FRuler->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones arrives as a double-click; it starts a drag too.
+        case QEvent::MouseButtonDblClick:
+            if (Begin(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (Move(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FDragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Finish();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden ruler may never get the release.
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const { return FBar->maximum() > FBar->minimum(); }
+
+    // The mouse position along the ruler.
+    int Along(const QMouseEvent& mouse) const {
+        return FBar->orientation() == Qt::Horizontal ? mouse.pos().x() : mouse.pos().y();
+    }
+
+    bool Begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanScroll()) return false;
+        FDragging = true;
+        FLast = Along(mouse);
+        UpdateCursor();
+        return true;
+    }
+
+    // Each step is applied to the bar's current value, so a zoom or a scroll from elsewhere in the
+    // middle of a drag does not make the content jump. The bar clamps the value to its range.
+    bool Move(const QMouseEvent& mouse) {
+        if (!FDragging) return false;
+        const int position = Along(mouse);
+        const int step = position - FLast;
+        FLast = position;
+        FBar->setValue(FBar->value() - step);
+        return true;
+    }
+
+    void Finish() {
+        if (!FDragging) return;
+        FDragging = false;
+        UpdateCursor();
+    }
+
+    QWidget* FRuler;
+    QScrollBar* FBar;
+    bool FDragging = false;
+    int FLast = 0;
+};
+
+} // namespace
 
 // The rulers and the canvas are created with this widget as their parent, so Qt deletes them along
 // with it.
@@ -22,6 +114,9 @@
     // Only the top ruler gets the corner, which shifts its scale by CornerWidth so that it clears
     // the left ruler's column.
     FTopRuler->SetCorner(true);
+    // Each ruler drags the canvas along its own axis.
+    auto* topDrag = new TRulerDrag(FTopRuler, FCanvas->horizontalScrollBar());
+    auto* leftDrag = new TRulerDrag(FLeftRuler, FCanvas->verticalScrollBar());
     // Keyboard focus given to this widget goes on to the canvas.
     setFocusProxy(FCanvas);
 
@@ -45,6 +140,12 @@
         ResyncRulers();
         emit Scrolled(orientation);
     });
+    // Zoom, extents and size all change the scroll ranges, and with them whether a ruler can be
+    // dragged.
+    connect(FCanvas->horizontalScrollBar(), &QScrollBar::rangeChanged, topDrag,
+            [topDrag] { topDrag->UpdateCursor(); });
+    connect(FCanvas->verticalScrollBar(), &QScrollBar::rangeChanged, leftDrag,
+            [leftDrag] { leftDrag->UpdateCursor(); });
 
     // Sets a starting size so that the first layout has real dimensions; resizeEvent lays the
     // children out again after that.
@@ -64,6 +165,7 @@
     // An unchanged value returns early and skips a relayout and a repaint.
     if (on == FShowRulers) return;
     FShowRulers = on;
+    // Hiding a ruler also ends a drag on it; TRulerDrag watches for that.
     FTopRuler->setVisible(on);
     FLeftRuler->setVisible(on);
     // Hiding the rulers sets the layout margin to zero, so the canvas takes the whole widget; the
